The frequency report tests only pass selections held in strings of their own. A user can just as well select text inside the report pane and run the report again, so that the selection lies in the very text the report clears and rewrites. `ReportInput` promises that such a selection is read as it was when the report started, but these tests do not check this for `wordfreq`. Please cover selections taken from the report pane itself, at different places in it, including parts of an earlier report, and require the same bytes as for a separate selection.

The checks I start from compare `report(c.selection)`, `report(selection)` or a literal selection with an expected pane or with the step-by-step report. In each of them the selection is a string literal or a `std::string` that belongs to the test. The pane under test is a different object, so clearing it cannot disturb what the report is still reading.

That leaves out a realistic use. The header of `LineList` describes `ReportInput` as the guard for it: a text that the pane may hold is copied once, before the pane is touched. It also says that every report takes its inputs through one. If `wordfreq` stopped doing so, the comparisons in these tests would still pass, because none of their selections lies in a pane.

The failure would be quiet. `wordfreq` clears the pane, appends "Selected Text = ", then the selection, the word count and the records. If it read a view into the cleared pane, it would probably echo or count bytes it had just written itself. If the pane's storage grew in between, the view would point into freed memory.

The place of the selection matters more than it first seems. The heading "Selected Text = " is 16 bytes, and its CR LF makes 18. A selection that already starts at byte 18 is where the new report puts its echo, so an unprotected report might copy those bytes onto themselves and look correct. That is exactly where a user finds the old selection, so testing only this natural place could miss the fault.

For that reason I check five places rather than one. The selection is the whole pane, the start of the pane, the middle of a line, the echo position at byte 18, or the end of the pane after both headings. The last one starts at byte 45: 18 bytes for the first heading, 2 for an empty echo and 25 for "Frequency of 0 Words = " with its break.

Take "a b a b a", which is 9 bytes. As a separate string it gives a pane with the echo, "Frequency of 5 Words = " and the records 3:a, 2:a b, 2:a b a, 2:b and 2:b a. At the start of the pane, a report without its copy would probably find "Selected " in those 9 bytes once the heading is written. With the new check, `expectSameFromOwnPane` demands the five-word report at each of the five places, so that fault shows.

The helper `reportFromOwnPane` builds a `TextLines` from the text before, the selection and the text after, and passes a `std::string_view` of the middle stretch to `wordfreq`. I do not use `reportPaneAfter` here, because it always starts from the fixed text "previous report" and its break, and I need to choose what the pane holds. The result is still simply the pane's bytes.

`TextLines` stores each break as CR LF, so a selection with a lone CR or LF would not lie in the pane as written, and the offsets would be wrong. The helper therefore first expects the pane's bytes to equal the three strings joined. The selections in the generated comparison and in the table of cases break lines with CR LF only, as the expected pane already requires. The selections with other breaks in the piece-by-piece test stay out of this check for the same reason.

Text after the selection has a purpose too. A view into the middle of a pane has no terminating NUL at its end, whereas a whole `std::string` does. A report that read past the end of its view would pick up the following text, and with an unclosed quote it would even join it to the last word. The "in the middle of a line" place puts " older text" directly behind the selection for this.

Comparing with `report(selection)` is enough for most selections, because the neighbouring checks already tie that result to a literal pane or to the step-by-step report. So the cases in the table, the long words and the selections without words each need only one more call. The empty selection is worth including, since it is an empty view into a pane that is otherwise not empty in four of the five places.

The new test also works on real pieces of an earlier report, with the expected records spelled out. Selecting the record "2:a b a" gives 3 words, because the digit and the colon are dropped, and the records are 2:a and 1:b. Selecting "3:a", its break and "2:a b" also gives 3 words and the same two records, but its echo takes two lines. I look for each piece with `find` and assert that it is there, so a wrong piece fails clearly instead of testing the wrong stretch.

Running the report again on its own echo should change nothing. The test does this three times on one pane, taking line 1 through `lineView`, whose view is valid only until the list changes. This is close to what an interface would do, and it would also show damage that builds up from one run to the next. The whole earlier report as a selection is compared with the step-by-step report as well, which receives it as a separate string.

In the generated comparison I add the check after the two existing assertions and draw nothing more from `random`, so the sequence of selections stays as it is and the counts for quoted spaces and quadruples are not affected. The helper uses EXPECT, so that one failing selection names every place where it goes wrong. The loop then returns on failure, as an ASSERT would, instead of repeating the same fault for thousands of rounds. The extra cost is six more reports per round, one for the expected bytes and one for each place, which should be acceptable for selections this short.

I considered asserting `mayAlias` directly, but that would pin how the copy is decided and not what the user gets. The bytes of the pane are the contract, and they stay the right check if the report is ever protected in another way. Besides the helpers and the new cases, the file only needs `<string_view>` included, since the helper now names that type directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arabic.h"
@@ -42,6 +43,44 @@
     return pane;
 }
 
+// The pane after a report whose selection is a stretch of that same pane, the one between `before`
+// and `after`, as when text of an earlier report is selected.
+std::string reportFromOwnPane(const std::string& before, const std::string& selection, const std::string& after)
+{
+    const std::string held = before + selection + after;
+    nuvrek::TextLines pane(held);
+    // The pane stores every break as CR LF; a selection with other breaks would not lie in it as
+    // it is written here.
+    EXPECT_EQ(pane.bytes(), held);
+    nuvrek::wordfreq(std::string_view(pane.bytes()).substr(before.size(), selection.size()), pane);
+    return pane.bytes();
+}
+
+// Expects the report on `selection` (written with CR LF breaks only) to be the same when the
+// selection lies in the report pane, wherever it lies there.
+void expectSameFromOwnPane(const std::string& selection)
+{
+    struct Place {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    // A selection that lies where the new report echoes it could survive being overwritten by
+    // itself, so the places before and after that one matter too.
+    const Place places[] = {
+        {"the whole pane", "", ""},
+        {"at the start", "", "\r\nolder text\r\n"},
+        {"in the middle of a line", "older text ", " older text\r\n"},
+        {"where the report echoes it", "Selected Text = \r\n", "\r\nFrequency of 0 Words = \r\n"},
+        {"at the end", "Selected Text = \r\n\r\nFrequency of 0 Words = \r\n", ""},
+    };
+    const std::string expected = report(selection);
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string("selection in the pane: ") + place.name);
+        EXPECT_EQ(reportFromOwnPane(place.before, selection, place.after), expected);
+    }
+}
+
 std::vector<AList> collect(const nuvrek::Text& cleaned)
 {
     return nuvrek::collectFrequencies(cleaned);
@@ -69,6 +108,10 @@
 
     // Only numbers, colons and breaks: no words, but the selection is still echoed.
     EXPECT_EQ(report("1:1 \r\n 23:"), "Selected Text = \r\n1:1 \r\n 23:\r\nFrequency of 0 Words = \r\n");
+
+    // Neither takes up words of the pane around it.
+    expectSameFromOwnPane("");
+    expectSameFromOwnPane("1:1 \r\n 23:");
 }
 
 TEST(WordFrequency, RecordLines)
@@ -110,6 +153,8 @@
         EXPECT_EQ(report(c.selection), expectedPane(c.selection, c.words, c.records));
         // The step-by-step report must give the same bytes on each case.
         EXPECT_EQ(stepByStepReport(c.selection), report(c.selection));
+        // So must a selection that lies in the report pane.
+        expectSameFromOwnPane(c.selection);
     }
 }
 
@@ -121,6 +166,45 @@
     differsLate[280] = seen[0];
     const std::string selection = longWord + " " + differsLate + " " + longWord;
     EXPECT_EQ(report(selection), expectedPane(selection, 3, {"2:" + longWord, "1:" + differsLate}));
+    expectSameFromOwnPane(selection);
+}
+
+TEST(WordFrequency, PartsOfAnEarlierReportCanBeSelected)
+{
+    const std::string earlier = report("a b a b a");
+    struct Case {
+        const char* name;
+        std::string selection;
+        int words;
+        std::vector<std::string> records;
+    };
+    // Each selection is a stretch of the earlier report, which the new one replaces. The counts
+    // and colons of its records are dropped like any other number or colon.
+    const Case cases[] = {
+        {"the echoed selection", "a b a b a", 5, {"3:a", "2:a b", "2:a b a", "2:b", "2:b a"}},
+        {"part of a heading", "Words = ", 2, {"1:Words", "1:="}},
+        {"one record", "2:a b a", 3, {"2:a", "1:b"}},
+        {"two records and the break between them", "3:a\r\n2:a b", 3, {"2:a", "1:b"}},
+        {"the last record", "2:b a", 2, {"1:b", "1:a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t at = earlier.find(c.selection);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(reportFromOwnPane(earlier.substr(0, at), c.selection, earlier.substr(at + c.selection.size())),
+                  expectedPane(c.selection, c.words, c.records));
+    }
+
+    // The whole earlier report is a selection like any other.
+    EXPECT_EQ(reportFromOwnPane("", earlier, ""), stepByStepReport(earlier));
+
+    // A report run again on its own echo, line 1, leaves the pane as it was.
+    nuvrek::TextLines pane(earlier);
+    for (int run = 0; run < 3; ++run) {
+        nuvrek::Text scratch;
+        nuvrek::wordfreq(pane.lineView(1, scratch), pane);
+        EXPECT_EQ(pane.bytes(), earlier);
+    }
 }
 
 namespace {
@@ -189,6 +273,11 @@
         // version uses.
         ASSERT_EQ(collected, stepByStepCollectFrequencies(words));
         ASSERT_EQ(report(selection), stepByStepReport(selection));
+        // Nothing changes when the selection lies in the pane that the report replaces. The first
+        // failing round ends the test, as with the assertions above.
+        expectSameFromOwnPane(selection);
+        if (HasFailure())
+            return;
 
         for (const std::string& word : words)
             withQuotedSpace += word.find(' ') != std::string::npos;
